When Apply on the chart range page is refused because of one particular field, the message names the field, but the page stays where it was. The user may be looking at the X axis while the fault is in Y-min, or in one of the six boxes of a date. After such a refusal the page should show the tab that holds the field, with the field focused and its text selected for retyping. This applies to values the page rejects itself, and to a scaling notation or format pattern the chart refuses. Message texts stay as they are.

When `readAxes` finds a value it cannot use, it returns a reason as text and does nothing else. The reason is precise: the field's name, the text as typed and the description of the conversion error. That precision stops at the message, though. Once the user closes the box, the page shows whatever tab was open before, and nothing marks the field the message was about.

The gap is widest for the axis that is not in view. `readAxes` checks both axes, so a fault in Y can be reported while the X tab is open. It is also awkward on a date/time axis, because there the text in the message is the six box texts joined by slashes. The user has to count slashes to find which box holds the bad part.

The write phase of `apply` has the same weakness. If the control refuses a notation or one of the seven patterns, the catch block builds a reason from `control.refusedWrite()`. That gives a member name such as `TimeFormat3`, and the user has to match it to a row on another tab. The code knows which widget supplied the value at the moment of the write, but it keeps no record of it.

I want one small helper, `showField`, that takes the tab widget and a field. It finds the tab page that is an ancestor of the field, makes it current, gives the field the focus and, if the field is a `QLineEdit`, selects its text. Searching by ancestor means that no caller has to pass a tab index, so the helper does not depend on the order of the tabs. The explicit `selectAll` matters when the box already has the focus, because `setFocus` then delivers no new focus event.

The obvious alternative is to let `readAxes` return the field along with the reason and have `apply` move the focus. `readAxes` is declared in the header with an `std::optional<QString>` result, and its `AxisValues` struct has no member for a widget, so that would mean changing the class declaration for a purely local matter. Working out the field in `apply` from the message text would be worse, since it would parse a string written for people. The place where a check fails is where the field is known, so I call `showField` there. `readAxes` stays `const` in the C++ sense, because it only uses the widget pointers it already holds, but on a refusal it now has a visible effect, and a comment says so.

For a number that cannot be read, the field is simply `ax.min` or `ax.max`. For a date I need one of six boxes. `TimeStringToDate` reads the fields as numbers in the given locale, so the first box whose text fails `common::isNumeric` in that locale is the sensible target. If every part is a number and the conversion still fails, no single part stands out, and the helper falls back to the year box. The `read` lambda therefore takes the number box and the date boxes instead of the `date` flag, and `date` is computed before the lambda so that it can be captured.

Faults of the range need a choice between two fields, because both values are readable. I follow the order of the messages where it helps: a range that does not ascend and a non-positive lower value on a logarithmic axis lead to the lower field, and a span that is too wide leads to the upper one. For `NoDates` the upper field is the right target when the lower value does name a date, which `common::isDateSerial` can tell. I store the result of `rangeFault` in a local, pick the field, and then run the existing switch on that local, so its message texts need no change.

Two dates in the wrong order deserve slightly more care than jumping to the year. Usually the years are equal and the month or day is wrong, so I go to the first lower box whose number differs from the upper box at the same position. I compare numbers and not texts, because `1` and `01` are the same month. If both dates have identical parts, the helper falls back to the lower year box. Parts that carry, such as month 14, can make the first difference land on the year although the month is the odd value. That still puts the user in the right frame, and I do not think it justifies normalising the dates first.

Take an X tab in view and `1O0` typed as Y-min, with the letter O in the middle. At present the reason starts with `Y-min "1O0":` and the X tab stays open. With the change the reason is the same, but the Y tab is current, the Y-min box is the focus widget and its selected text is `1O0`, so typing `100` replaces it at once.

For a date/time X axis, take the lower border 2005/03/07/00/00/00 and the upper border 2005/02/28/00/00/00. Both convert, and `rangeFault` gives `NotAscending`. Today the user reads that X-min is not below X-max and has to compare twelve boxes. Under the new lines the years match, the months 3 and 2 differ, and the lower month box gets the focus with `03` selected.

In `apply` I put the single-value writes behind a local lambda, `write`, which stores the field in `writing`, calls `control.let` and clears `writing` afterwards. If `let` throws, the clearing is skipped, and the catch block finds the field still set. The notation writes pass the checked button and the pattern writes pass their row's box. The order of the writes and the values passed to the control are the same as before, which matters because date/time notations must wait for a fitting range.

A refusal of the whole range by the control leaves `writing` null, and so does a failing `CreateTestData`. A range call hands over four values together, and the error does not say which one is at fault, so pointing at one of them would be a guess. In those cases the page stays on its current tab, and the message lists all four texts for a range, as it does now.

The order of events around the message is worth checking too. In both paths `showField` runs before `refuse` opens the box, so the right tab is already visible behind the message. The modal box takes the active window for a while, and when it closes Qt returns the focus to the window's focus widget, which is now the faulty field. In the catch block I call it after `restore`, so that putting the control back comes before anything cosmetic.

A test should pin the current index of `SSTab1` and the `selectedText` of the expected box after a refused apply, since real keyboard focus needs an active window. Useful cases are a bad Y number with the X tab open, a bad minute in an upper date, two dates that differ first in the month, and a logarithmic axis with a lower value of 0. A fake `ControlAccess` that refuses one format should lead to that pattern's box. One more case should refuse `SetGlobalBorders` and check that the tab does not move.

@@ -3,7 +3,8 @@
  * date-time format patterns, each with a live example. load reads the control's properties into
  * the widgets. apply first converts and checks everything through readAxes, then records the
  * control's current values and writes the new ones in an order the control accepts. If the control
- * refuses a write, restore puts back what it can. OptScaleNotation_Click keeps the date frames,
+ * refuses a write, restore puts back what it can. A refusal that rests on one field also brings
+ * that field to the front through showField. OptScaleNotation_Click keeps the date frames,
  * the limits box and the log button in step with the chosen notation, and setChanged marks user
  * edits.
  */
@@ -86,6 +87,45 @@
 {
     return {QString::number(p.Year), QString::number(p.Month), QString::number(p.Day), QString::number(p.Hour),
         QString::number(p.Minute), QString::number(p.Second)};
+}
+
+// The six boxes of one date border, in the order year, month, day, hour, minute, second.
+using DateBoxes = std::array<QLineEdit*, 6>;
+
+// Brings the field a refusal is about to the front: its tab is opened, it takes the focus, and
+// the text of a line edit is selected, so typing replaces it.
+void showField(QTabWidget* tabs, QWidget* field)
+{
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (tabs->widget(t)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(t);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here as well: a box that already has the focus gets no new focus event.
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
+}
+
+// The box to correct when a date cannot be read: the first whose text is no number, or the year
+// when every part is one.
+QLineEdit* unreadablePart(const DateBoxes& boxes, const QLocale& locale)
+{
+    for (QLineEdit* b : boxes)
+        if (!common::isNumeric(b->text(), locale))
+            return b;
+    return boxes.front();
+}
+
+// The box to correct when the lower date is not below the upper one: the first lower part whose
+// number differs from the upper part ("1" and "01" are equal), or the year when none does.
+QLineEdit* differingPart(const DateBoxes& lower, const DateBoxes& upper, const QLocale& locale)
+{
+    for (size_t k = 0; k < lower.size(); ++k)
+        if (common::tryReadNumber(lower[k]->text(), locale) != common::tryReadNumber(upper[k]->text(), locale))
+            return lower[k];
+    return lower.front();
 }
 
 
@@ -396,24 +436,31 @@
         const QString highName = L + QStringLiteral("-max");
         v.mode = ax.lin->isChecked() ? 0 : 1;
         v.notation = static_cast<qint16>(ax.notationGroup->checkedId());
-        if (v.notation < 0)
+        // Every refusal below also shows the field it is about, because only the failing check
+        // knows which one that is; the returned reason carries the text alone.
+        if (v.notation < 0) {
+            showField(SSTab1, ax.notation[0]);
             return L + QStringLiteral("-Axis: no scaling notation is selected");
+        }
+        const bool date = v.notation == 2;
         // Reads a date/time text into its serial, or a number in the page's locale. A conversion
-        // Error becomes a message with the field's name and its text as typed.
-        const auto read = [&](const QString& name, const QString& text, bool date, double& value) -> std::optional<QString> {
+        // Error becomes a message with the field's name and its text as typed, and leads to the
+        // number's box or to the date part that cannot be read.
+        const auto read = [&](const QString& name, const QString& text, QLineEdit* number, const DateBoxes& parts,
+                              double& value) -> std::optional<QString> {
             try {
                 value = date ? TimeStringToDate(text, m_locale) : common::readNumber(text, m_locale);
                 return std::nullopt;
             } catch (const common::Error& e) {
+                showField(SSTab1, date ? unreadablePart(parts, m_locale) : number);
                 return QStringLiteral("%1 \"%2\": %3").arg(name, text, e.description());
             }
         };
-        const bool date = v.notation == 2;
         const QString lowText = date ? joinParts(ax.lowerBorder) : ax.min->text();
         const QString highText = date ? joinParts(ax.upperBorder) : ax.max->text();
-        if (auto r = read(lowName, lowText, date, v.low))
+        if (auto r = read(lowName, lowText, ax.min, ax.lowerBorder, v.low))
             return r;
-        if (auto r = read(highName, highText, date, v.high))
+        if (auto r = read(highName, highText, ax.max, ax.upperBorder, v.high))
             return r;
         // A date/time axis hands the chart its joined text; other notations hand it the number.
         // The texts are kept for messages.
@@ -421,8 +468,20 @@
         v.highArg = date ? Variant(highText) : Variant(v.high);
         v.lowText = lowText;
         v.highText = highText;
+        const RangeFault fault = rangeFault(v.low, v.high, v.mode, date && v.mode == 0);
+        if (fault != RangeFault::None) {
+            // Too wide a span leads to the upper field, and so does a range without dates whose
+            // lower border is one; every other fault leads to the lower field.
+            const bool atHigh = fault == RangeFault::SpanTooWide
+                || (fault == RangeFault::NoDates && common::isDateSerial(v.low));
+            QLineEdit* field = atHigh ? ax.max : ax.min;
+            if (date)
+                field = fault == RangeFault::NotAscending ? differingPart(ax.lowerBorder, ax.upperBorder, m_locale)
+                                                          : (atHigh ? ax.upperBorder : ax.lowerBorder).front();
+            showField(SSTab1, field);
+        }
         // The chart's own rule for a range, told in the page's terms: the field, its text, why.
-        switch (rangeFault(v.low, v.high, v.mode, date && v.mode == 0)) {
+        switch (fault) {
         case RangeFault::None: break;
         case RangeFault::NotAscending:
             return QStringLiteral("%1 %2 is not below %3 %4").arg(lowName, lowText, highName, highText);
@@ -499,11 +558,20 @@
         rangeFirst = rangeFirst || (axes[a].notation == 2 && before.notation[a] != 2);
     bool rangeChanged = false;
     bool rangeCall = false; // the write that fails gives the range
+    // The field whose value is being written. It stays set when the control refuses that write and
+    // is null for the calls, which rest on no single field.
+    QWidget* writing = nullptr;
+    const auto write = [&](QWidget* field, const QString& name, const Variant& value) {
+        writing = field;
+        control.let(name, value);
+        writing = nullptr;
+    };
     try {
         // Non-date notations go first: they take any range.
         for (size_t a = 0; a < 2; ++a)
             if (axes[a].notation != 2)
-                control.let(a == 0 ? QStringLiteral("XScalingNotation") : QStringLiteral("YScalingNotation"), axes[a].notation);
+                write(m_axes[a].notationGroup->checkedButton(),
+                    a == 0 ? QStringLiteral("XScalingNotation") : QStringLiteral("YScalingNotation"), axes[a].notation);
         if (rangeFirst) {
             rangeCall = true;
             // The new range as serials with the new modes, before the date/time notation that
@@ -516,9 +584,10 @@
         // Date/time notations are set only once a fitting range is in place.
         for (size_t a = 0; a < 2; ++a)
             if (axes[a].notation == 2)
-                control.let(a == 0 ? QStringLiteral("XScalingNotation") : QStringLiteral("YScalingNotation"), axes[a].notation);
+                write(m_axes[a].notationGroup->checkedButton(),
+                    a == 0 ? QStringLiteral("XScalingNotation") : QStringLiteral("YScalingNotation"), axes[a].notation);
         for (size_t i = 0; i < 7; ++i)
-            control.let(formatProperty()[i], txtTimeFormat[i]->text());
+            write(txtTimeFormat[i], formatProperty()[i], txtTimeFormat[i]->text());
         // The examples are refreshed after the patterns are written, with the same texts the boxes
         // hold.
         for (int i = 0; i < 7; ++i)
@@ -543,6 +612,10 @@
             : QStringLiteral("The chart refused %1: %2 (%3)").arg(control.refusedWrite(), e.description(), e.source());
         // rangeChanged tells restore whether a SetGlobalBorders succeeded and must be undone.
         restore(control, before.notation, before.mode, before.border, before.formats, rangeChanged);
+        // A refused notation or pattern is shown; a refused range names four values, so the page
+        // stays where it is.
+        if (writing)
+            showField(SSTab1, writing);
         refuse(reason);
     }
 }
